The host test for received programs starts a fresh audio thread for each dump and stops it again before the next, so a dump always arrives in the very first block that thread runs. A DAW does not work like that: its blocks run on without a break, and dumps arrive somewhere in the stream. The test should receive its dumps into one uninterrupted run of blocks, and still fail for any controller sent back. It should also fail when the blocks it waits for after a load never run, because today that passes unnoticed.

The test is there to show that a program received from the synth is not echoed as controllers while the audio thread and the message thread interleave. At present each pass of the loop builds its own `std::thread`, whose first block carries the dump and whose later blocks are empty. Once enough blocks have run, the pass sets `stop` and joins the thread. So there is never a block running when a dump is about to arrive, and the stream breaks off after every load.

That covers a narrower set of interleavings than the comment above the test promises. In run 3, for example, `blocks` starts at 0 and the dump goes into block 0, exactly as in run 0. With one thread for the whole test, `blocks` carries on from run 2. If it stands at 75 when the message thread queues the next dump, that dump goes into a block near number 75, with the earlier program's blocks directly before it. This is the order of events a DAW produces, so it is the one worth testing.

There is a second gap in the same loop. `pumpMessagesUntil` returns whether its condition came true, and the wait for 20 blocks after the load ignores that result. Suppose `loadedAt` is 40 and the audio thread hangs at block 45. The wait gives up at its time limit, and if the hung call does return later, the join succeeds, `controllers` is 0 and the test passes, although most of the blocks in which an echo would appear were never run in time. When I keep the result and expect it to be true, the same situation fails with a message that says what went wrong.

To keep one stream, the thread and its counters have to move in front of the loop, and the dumps need a way into it. I use a `juce::MidiBuffer` called `incoming`, guarded by a mutex. The message thread adds a dump to it, and the audio thread swaps it with an empty buffer at the start of each block. The swap keeps the lock short: `runBlock` is called after the lock is released, so the message thread never waits for a whole block and the lock does not serialise the work that the test wants to overlap.

An atomic flag beside an unguarded buffer would be the obvious lighter alternative. It would need care over who may touch the buffer and when, and a mistake there would be a data race inside the test itself. A mutex is easier to check by reading, and this is a test, not real-time code.

The order inside a pass matters. `before` has to be read before the dump is queued, because a running audio thread can take the dump at once and the load could then change the cutoff before we look at it. I also send the next dump only after the previous one has loaded and its 20 blocks have run. Dumps that overtake one another would be a different promise, and nothing in this test establishes what the plug-in does then.

Counting needs some care as well. Today the join comes before the check, so a block in progress is still counted. With a stream that goes on, I take the count with `exchange (0)` in each pass, which reports a failure under the run where it was noticed and does not repeat it in later runs. An echo that comes later than the 20 blocks falls into the next run's count. After the last run there is no next one, so I stop and join the thread after the loop and check the counter once more. That way no block of the stream goes unchecked.

The existing expectations stay: the cutoff must differ from `before`, and no controllers may be sent. None of the checks inside the loop leaves the test early, which is important because a `std::thread` destroyed while still joinable ends the process. For that reason the new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

@@ -2,6 +2,7 @@
 #include "MessagePump.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -32,24 +33,39 @@
     auto* cutoff = host->findParameter ("A Filter frequency");
     ASSERT_NE (cutoff, nullptr);
 
+    // One stream of blocks for all the dumps, as in a DAW: it does not pause between one dump and the next.
+    std::mutex incomingLock;
+    juce::MidiBuffer incoming;
+    std::atomic<bool> stop { false };
+    std::atomic<int> controllers { 0 }, blocks { 0 };
+
+    std::thread audio ([&]
+                       {
+                           for (; ! stop.load(); ++blocks)
+                           {
+                               juce::MidiBuffer in;
+
+                               {
+                                   const std::lock_guard<std::mutex> lock (incomingLock);
+                                   in.swapWith (incoming);
+                               }
+
+                               for (const auto event : host->runBlock (in, 64))
+                                   if (event.getMessage().isController())
+                                       ++controllers;
+                           }
+                       });
+
     for (int run = 0; run < 12; ++run)
     {
         SCOPED_TRACE (run);
         const auto dump = dumpFromSynth (run);
         const auto before = cutoff->getValue();
-        std::atomic<bool> stop { false };
-        std::atomic<int> controllers { 0 }, blocks { 0 };
 
-        std::thread audio ([&]
-                           {
-                               juce::MidiBuffer in;
-                               in.addEvent (dump.data(), (int) dump.size(), 0);
-
-                               for (bool first = true; ! stop.load(); first = false, ++blocks)
-                                   for (const auto event : host->runBlock (first ? in : juce::MidiBuffer(), 64))
-                                       if (event.getMessage().isController())
-                                           ++controllers;
-                           });
+        {
+            const std::lock_guard<std::mutex> lock (incomingLock);
+            incoming.addEvent (dump.data(), (int) dump.size(), 0);
+        }
 
         pumpMessagesUntil ([&]
                            {
@@ -58,14 +74,17 @@
 
         // Blocks after the load, where an echo would go out: counted, since a busy machine may run few in a while.
         const auto loadedAt = blocks.load();
-        pumpMessagesUntil ([&]
-                           {
-                               return blocks.load() >= loadedAt + 20;
-                           });
-        stop = true;
-        audio.join();
+        const auto ranOn = pumpMessagesUntil ([&]
+                                              {
+                                                  return blocks.load() >= loadedAt + 20;
+                                              });
 
+        EXPECT_TRUE (ranOn) << "too few blocks ran after the load to show an echo";
         EXPECT_NE (cutoff->getValue(), before) << "the dump was loaded";
-        EXPECT_EQ (controllers.load(), 0);
+        EXPECT_EQ (controllers.exchange (0), 0);
     }
+
+    stop = true;
+    audio.join();
+    EXPECT_EQ (controllers.load(), 0) << "in the blocks after the last run's count";
 }
